The catalogue tests only check the scale catalogue from the lists towards the parameter table: each grade that a list offers must have a row. The comment on that test promises more, namely that the lists reach exactly the keys of the table. A row that no list leads to goes unnoticed today, although no user can select it and no check over the lists judges its figures. Please have the tests also fail when the parameter table holds a row that no grade list leads to. The failure should name every such key, so that the stray row can be found at once.

The comment above `everyGradeReachesItsParameters` says that the walk over the lists has to reach exactly the keys of the parameter table, each once. "Exactly" is a statement about two sets being equal, so it has two halves. The test goes from the lists to the table: it takes the keys of the listed grades and requires a row with a step count of at least 1 and a positive first basic salary. That proves that each listed grade has a row. It proves nothing about rows that no list leads to.

The cause is the starting point. The file comment describes the first path as a walk from scale group to category to grade, with the key made by `cat::gradeKey` and looked up by `cat::gradeParameters`. Every key tried on that path comes from a list, so a row outside the lists is never asked for. The same comment says that counts, single-step ranks and per diem gaps are judged over that walk, so those checks pass over such a row as well.

An unlisted row matters because it points to a mistake. It could remain after a grade is dropped from its list but not from the table, or it could be a second copy of a row under a mistyped key. In either case the table carries pay figures that nobody can select and nothing verifies, and a later reader may take them for valid.

The table offers no way to enumerate its rows. The header declares only `cat::gradeParameters`, which takes a `qint16` and returns an optional. That type also bounds the problem, because a key can take only 65536 values. I can therefore try each of them and keep those with a row. This goes in a helper, `keysWithParameters`, beside the one that gathers the listed keys. The lookup is probably a short search over a small constant table, so the scan should cost very little.

The alternative would be more written rows for `keyWithoutRowGivesNothing`, each naming a key that must have no row. That suits a few chosen near misses, but it catches only the keys somebody thought of, and a stray row can sit under any number. Declaring an accessor for the table in its header would make the scan unnecessary, but it would widen the program's interface for the sake of one test. Scanning the full range needs neither guesses nor a change elsewhere.

The loop bounds need care. If the counter were a `qint16`, the condition `key <= std::numeric_limits<qint16>::max()` would always hold and the loop would never end. The counter is therefore an `int`, converted to `qint16` for the lookup and again for the stored key. The scan starts at the lowest `qint16` value, so negative keys are tried too, and 0 is treated like any other number. The limits need `<limits>` among the includes, and I include `QStringList` for the failure message.

Suppose the table held a row under 988 and no list produced that key. Under the present lines the walk never asks for 988, so every check over the walk gives the same result with or without the row. Under the new lines `keysWithParameters` returns 988 among its keys, `listedKeys` does not contain it, and `everyParameterRowIsListed` fails with the message "988". If 1999 were stray as well, the message would be "988 1999", because the scan runs in rising order. A key such as 965, which the lists produce for level 5 of category 96, is found in both sets and adds nothing to the message.

I collect the unlisted keys before judging them, because a `QVERIFY2` inside the loop would leave the test at the first one and hide the others. Comparing two sets with `QCOMPARE` would detect the same fault, but its message would probably not show which keys differ. An empty scan would also leave the list of unlisted keys empty and pass, so the test then requires exactly 126 rows. Once no key is unlisted, a count below 126 means that rows are missing or that the scan is broken.

The new test takes its listed keys from `allGradeKeys` itself and keeps no state, so the file comment's statement that no test depends on another having run stays true. One limit remains: the lookup returns a single row for a key, so two table rows under the same key would look like one here. The test is about keys that no list reaches, and the public function gives no means to see such a repetition.

Two comments have to follow. The file comment speaks of two paths and of "the other", so it now names three. The comment on `everyGradeReachesItsParameters` should claim only its own direction, that each listed grade has a row under a key of its own, and point to the new test for the way back. The slot also has to be declared among the private slots, since that is how QTest finds it.

@@ -1,10 +1,11 @@
 /*
- * Holds the scale catalogue to fixed figures by two paths. One walks from scale group to category
+ * Holds the scale catalogue to fixed figures by three paths. One walks from scale group to category
  * to grade, turns each pair of category and grade into a key with cat::gradeKey and looks the key
  * up with cat::gradeParameters; counts, single-step ranks and per diem gaps are judged over that
- * whole walk. The other feeds written rows of codes, texts and figures to data-driven tests. The
- * tests share only the helpers ahead of the class and keep no state between them, so none depends
- * on another having run.
+ * whole walk. The second goes the opposite way: it tries every number a key can be and holds those
+ * that have a row against the keys of the walk. The third feeds written rows of codes, texts and
+ * figures to data-driven tests. The tests share only the helpers ahead of the class and keep no
+ * state between them, so none depends on another having run.
  */
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/grade_parameters.h"
@@ -12,8 +13,10 @@
 #include "core/numbers/numbers.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -45,6 +48,20 @@
     return keys;
 }
 
+// Every key that has a row in the parameter table, in rising order. The table offers no way to list
+// its rows, so the whole range of a key is tried.
+QList<qint16> keysWithParameters()
+{
+    // The counter is an int because a qint16 can never exceed its own highest value, and the loop
+    // would not end.
+    QList<qint16> keys;
+    for (int key = std::numeric_limits<qint16>::min(); key <= std::numeric_limits<qint16>::max(); ++key) {
+        if (cat::gradeParameters(qint16(key)).has_value())
+            keys.append(qint16(key));
+    }
+    return keys;
+}
+
 // Gives a UTF-16 literal the type QString, the type the "text" column is declared with; QTest does
 // not accept a value whose type differs from its column's. Blanks and marks pass through
 // unchanged.
@@ -71,6 +88,7 @@
 
 private slots:
     void everyGradeReachesItsParameters();
+    void everyParameterRowIsListed();
     void unknownCodesListNothing();
     void exactTexts_data();
     void exactTexts();
@@ -86,8 +104,9 @@
 };
 
 // A change of group must always end with a grade selected and its
-// parameters loaded, so the walk over the lists has to reach exactly the keys
-// of the parameter table, each once.
+// parameters loaded, so each grade the walk over the lists reaches must have a
+// row in the parameter table, under a key of its own. The way back, from the
+// rows to the lists, is held by everyParameterRowIsListed.
 void TestCatalogue::everyGradeReachesItsParameters()
 {
     // Fixing the count first matters, because an empty list would let the loop below pass without
@@ -115,6 +134,27 @@
         QVERIFY(p->stepCount >= 1);
         QVERIFY(p->firstBasic > 0);
     }
+}
+
+// A row that no list leads to can never be selected, and the tests that walk
+// the lists never judge its figures. It may be left over from a dropped grade
+// or stand under a mistyped key.
+void TestCatalogue::everyParameterRowIsListed()
+{
+    const QList<qint16> listed = allGradeKeys();
+    const QSet<qint16> listedKeys(listed.cbegin(), listed.cend());
+    const QList<qint16> keys = keysWithParameters();
+
+    // Collected first and judged afterwards, so that the message names every stray key and not
+    // just the first.
+    QStringList unlisted;
+    for (qint16 key : keys) {
+        if (!listedKeys.contains(key))
+            unlisted.append(QString::number(key));
+    }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(u' ')));
+    // A scan that found no row at all would pass the check above, so the count is fixed as well.
+    QCOMPARE(keys.size(), 126);
 }
 
 void TestCatalogue::unknownCodesListNothing()
